Calling the helper with an unknown mode or a bad bit rate renders all its frames before it complains, and mp4 without exactly one bit rate is called an unknown mode. Report these mistakes before rendering, mode and argument count first, and say correctly what is wrong.

Today main calls RenderPool as soon as the size and frame count are accepted, and only afterwards compares mode with raw, avi and mp4. A mistyped mode therefore pays for the whole rendering before "unknown mode" appears, and so does a bit rate outside 1 to 100000000. The mp4 branch also requires argc == 7 in the same condition as the mode name, so mp4 with the wrong number of arguments falls through to the last message. That message is false, because mp4 is a mode the helper knows. The usage text makes the mistake easy, since it shows BITS_PER_SECOND in brackets as if it were optional.

Take the arguments mp4 640 480 100 out.mp4, without a bit rate. At present the frames are rendered and the output is "unknown mode mp4"; afterwards the helper says at once that mp4 takes exactly one BITS_PER_SECOND after OUTPUT. With mp4 640 480 100 out.mp4 0, the text stays "bad bit rate", but it comes before the rendering instead of after it. The exit status is 2 in both cases, before and after.

I check the mode name and the mp4 argument count right after mode is set, because neither depends on the numbers. The bit rate is checked next to the call to RenderPool, after the size check, and argv[6] is read only for mp4, where argc is already known to be 7. Only correcting the final message would leave the wasted rendering in place. With the mode settled early, the last statement of main can simply be the TimeMp4 call, as raw and avi have returned by then.

One order changes: a call with both an unknown mode and a bad size now reports the mode, where it used to report the size. The same holds for mp4 with a wrong argument count and a bad size. Extra arguments to raw and avi are still ignored. A test should pin down the message and status 2 for an unknown mode, for mp4 with six and eight entries in argc, and for bit rates 0 and 100000001, and check that 1 and 100000000 are still accepted.

@@ -169,6 +169,14 @@
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode != "raw" && mode != "mp4" && mode != "avi") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  if (mode == "mp4" && argc != 7) {
+    std::fprintf(stderr, "mp4 takes exactly one BITS_PER_SECOND after OUTPUT\n");
+    return 2;
+  }
   const long width = std::strtol(argv[2], nullptr, 10);
   const long height = std::strtol(argv[3], nullptr, 10);
   const long frames = std::strtol(argv[4], nullptr, 10);
@@ -176,17 +184,13 @@
     std::fprintf(stderr, "bad size or frame count\n");
     return 2;
   }
+  const long bitRate = mode == "mp4" ? std::strtol(argv[6], nullptr, 10) : 0;
+  if (mode == "mp4" && (bitRate < 1 || bitRate > 100000000)) {
+    std::fprintf(stderr, "bad bit rate\n");
+    return 2;
+  }
   const Pool pool = RenderPool(uint32_t(width), uint32_t(height));
   if (mode == "raw") return WriteRaw(pool, uint32_t(frames), argv[5]);
   if (mode == "avi") return TimeAvi(pool, uint32_t(width), uint32_t(height), uint32_t(frames), argv[5]);
-  if (mode == "mp4" && argc == 7) {
-    const long bitRate = std::strtol(argv[6], nullptr, 10);
-    if (bitRate < 1 || bitRate > 100000000) {
-      std::fprintf(stderr, "bad bit rate\n");
-      return 2;
-    }
-    return TimeMp4(pool, uint32_t(width), uint32_t(height), uint32_t(frames), argv[5], uint32_t(bitRate));
-  }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
+  return TimeMp4(pool, uint32_t(width), uint32_t(height), uint32_t(frames), argv[5], uint32_t(bitRate));
 }
